The tests of the mesh settings file check less than the reader promises. The X nodes read back are not compared with those written, unordered nodes are not tried although both lists are declared sorted, and a start height or regular node count far above its limit would pass. A depth line that is too short is not tried on its own, nor is it checked that a missing settings line, or one with fewer than six numbers, leaves the caller's existing settings alone. Please cover these cases, so that a regression in the reader is noticed. The program itself should stay as it is.

The reader has two results: the node lists with their Usable flag, and the state it fills through a reference. Its header promises that XNodes and ZNodes are sorted, that Usable needs at least three numbers on both lines, that the settings line is taken only when it holds at least six numbers, and that each value is taken only within its control's range. The present checks cover parts of this and leave other parts open, so a reader that breaks one of these promises could still pass.

The clearest gap is in the round trip. After reading the text back, the test checks Usable and compares nodes.ZNodes with 0, 0.5, 1.05 and 1.655, but it does not look at nodes.XNodes there. A reader that put wrong numbers in the X list would pass these lines as long as it found enough of them. The X nodes written are 0, 1.25 and 2.5, which need at most five decimals, so I can compare them exactly, in the same way as the depth nodes.

The range checks on the damaged texts are one-sided for two fields. FirstLayerHeight is only compared with kMinFirstLayerHeight, and RegularNodeCount only with kMinRegularNodeCount. One of the texts already has 1e9 in most positions of its settings line. If the reader stored 1e9 as the start height, the present EXPECT_GE would accept it; with an upper check against kMaxFirstLayerHeight, which is 10000, the same value fails. The node count behaves the same way, because kMaxRegularNodeCount is also 10000.

A value of 1e9 is so far out that it says little about where the limit lies. I therefore want a further text whose settings line is 10001 twelve times. That number is just above the two largest limits and above the maximum of every other ranged field too, so it must be refused wherever it stands, and the test need not know the order of the fields. For these texts I assert only that the result is in range, as the surrounding checks do. Whether a refused value leaves the earlier one in place is a separate question, and I leave it out here.

Order needs its own case, because the node lines among the neighbouring damaged texts are already ascending. A reader that returned the numbers in file order would look correct on them. With "X 5 1.25 0 2.5" and "Z 3 0 1.5 0.5", such a reader would return 5 first on the X axis, while the header's promise gives 0, 1.25, 2.5, 5 and 0, 0.5, 1.5, 3. I could call std::is_sorted inside the loop over damaged texts, but that would also accept a list that had lost a node. Comparing the whole list with ElementsAre pins both the order and the contents. I avoid repeated nodes, since the header does not say what happens to them.

The Usable flag is checked for a text with two X nodes and three Z nodes. The mirrored text, with three X nodes and two Z nodes, has no explicit expectation beside it. A reader that counted only the X line would therefore reject the first text and wrongly accept the second. One more EXPECT_FALSE next to the existing one closes that.

The last gap concerns the state itself. The text with "1.1 1 5" is read into a fresh state, where only the ranges are checked, so a reader that took those three numbers could pass. To see whether anything was taken, the state must start with values that differ from both the defaults and the text. I start with 1.5, 0.25, 20, 3 and 80 and with InElec set, and read a text without a settings line, one with a single 5, and one with five of them.

The number 5 is useful here because it lies inside every range: the thickness factor may go up to 10, the layer count starts at 3, and the node count starts at 2. If the reader took the short line, ThicknessFactor would become 5 instead of staying 1.5, and the range could not hide it. Five numbers is also the longest line that must still be refused. I leave XStep and ZStep out of this comparison, because NoValue has its own meaning for them and the header does not spell out how they behave without a settings line.

The nodes in those three texts are complete, so Usable should be true even though the settings are not taken. Asserting this shows that the two results are independent. The comment at the top of the file describes what the tests cover, so it should also mention the filled state. No new include is needed, because ElementsAre is already in use, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks the settings text in both directions: a filled state and its node lists are written out
  * and read back, and damaged texts are read into a default state. The reader returns the node
  * lists with a Usable flag and fills the state passed by reference, so both results are tested. A
- * text with unusable nodes must still leave the state's fields inside their limits.
+ * text with unusable nodes must still leave the state's fields inside their limits, and a text
+ * without a full settings line must not change the settings of a filled state.
  */
 #include "modeltools/mesh_settings_file.h"
 
@@ -38,6 +39,7 @@
   MeshConstructorState back;
   const MeshSettingsFileNodes nodes = ReadMeshSettingsFileText(text, back);
   EXPECT_TRUE(nodes.Usable);
+  EXPECT_THAT(nodes.XNodes, ElementsAre(0, 1.25, 2.5));
   EXPECT_THAT(nodes.ZNodes, ElementsAre(0, 0.5, 1.05, 1.655));
   EXPECT_EQ(back.ThicknessFactor, 1.1);
   EXPECT_EQ(back.FirstLayerHeight, 0.5);
@@ -59,6 +61,9 @@
       "X 0 1 2\nZ 0 1 2\n1e9 1e9 1e9 1e9 1e-9 1e-9 1e9 1e9 1e9 1e9 1e9 1e9\n",
       "X 0 1 2\nZ 0 1 2\n-1 -1 -1 -1 -1 -1 -1\n",
       "X 0 1 2\nZ 0 1 2\n1.1 1 5\n",
+      // Just above the largest upper limits (10000), so too large for every field with a range,
+      // whatever its position in the line.
+      "X 0 1 2\nZ 0 1 2\n10001 10001 10001 10001 10001 10001 10001 10001 10001 10001 10001 10001\n",
       "\n\n\n",
   };
   for (const char* text : texts) {
@@ -70,17 +75,58 @@
     EXPECT_GE(s.ThicknessFactor, kMinThicknessFactor);
     EXPECT_LE(s.ThicknessFactor, kMaxThicknessFactor);
     EXPECT_GE(s.FirstLayerHeight, kMinFirstLayerHeight);
+    EXPECT_LE(s.FirstLayerHeight, kMaxFirstLayerHeight);
     EXPECT_GE(s.LayerCount, kMinLayerCount);
     EXPECT_LE(s.LayerCount, kMaxLayerCount);
     EXPECT_GE(s.MinCellsBetweenElectrodes, 0);
     EXPECT_LE(s.MinCellsBetweenElectrodes, kMaxMinCells);
     EXPECT_GE(s.RegularNodeCount, kMinRegularNodeCount);
+    EXPECT_LE(s.RegularNodeCount, kMaxRegularNodeCount);
     EXPECT_TRUE(s.XStep == NoValue || (s.XStep >= kMinXStep && s.XStep <= kMaxXStep));
     EXPECT_TRUE(s.ZStep == NoValue || (s.ZStep >= kMinZStep && s.ZStep <= kMaxZStep));
   }
   // X has two nodes and Z three: one short axis is enough to reject the nodes.
   MeshConstructorState s;
   EXPECT_FALSE(ReadMeshSettingsFileText("X 1 2\nZ 0 1 2\n", s).Usable);
+  // The same with the depth axis as the short one.
+  EXPECT_FALSE(ReadMeshSettingsFileText("X 0 1 2\nZ 0 1\n", s).Usable);
+}
+
+TEST(MeshSettingsFile, UnorderedNodesComeBackSorted) {
+  MeshConstructorState s;
+  const MeshSettingsFileNodes nodes =
+      ReadMeshSettingsFileText("X 5 1.25 0 2.5\nZ 3 0 1.5 0.5\n", s);
+  EXPECT_TRUE(nodes.Usable);
+  EXPECT_THAT(nodes.XNodes, ElementsAre(0, 1.25, 2.5, 5));
+  EXPECT_THAT(nodes.ZNodes, ElementsAre(0, 0.5, 1.5, 3));
+}
+
+TEST(MeshSettingsFile, ShortSettingsLineKeepsFilledState) {
+  // A settings line needs six numbers. 5 is inside the range of every field, so a reader that
+  // took a shorter line would show up as a changed value.
+  const char* texts[] = {
+      "X 0 1 2\nZ 0 1 2\n",
+      "X 0 1 2\nZ 0 1 2\n5\n",
+      "X 0 1 2\nZ 0 1 2\n5 5 5 5 5\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    MeshConstructorState s;
+    s.ThicknessFactor = 1.5;
+    s.FirstLayerHeight = 0.25;
+    s.LayerCount = 20;
+    s.MinCellsBetweenElectrodes = 3;
+    s.RegularNodeCount = 80;
+    s.InElec = true;
+    // The nodes are complete, so they stay usable without the settings.
+    EXPECT_TRUE(ReadMeshSettingsFileText(text, s).Usable);
+    EXPECT_EQ(s.ThicknessFactor, 1.5);
+    EXPECT_EQ(s.FirstLayerHeight, 0.25);
+    EXPECT_EQ(s.LayerCount, 20);
+    EXPECT_EQ(s.MinCellsBetweenElectrodes, 3);
+    EXPECT_EQ(s.RegularNodeCount, 80);
+    EXPECT_TRUE(s.InElec);
+  }
 }
 
 }  // namespace
